Over the locus, the readout can pick a sample that lies outside the plotted axis ranges, even when a sample inside them is close to the mouse. The values then belong to a point the user cannot see in the plot. A sample within the axis ranges should win whenever there is one. If none lies within them, the nearest drawn sample should still be read.

`readoutOverLocus` converts the mouse position to `re` and `im`, hands every non-empty curve in `drawn.locus` to `nearestLocusSample`, and takes the result. The guard at the top makes sure that the mouse is over the area, but nothing asks the same of the samples. The axis ranges are only checked to be rising and used for converting the mouse position and scaling. When the axes cover part of the locus, the drawn data probably still holds the samples beyond them, so a mouse near an edge can be matched to a point past that edge.

Take an area with `left` 0, `bottom` 400, `width` and `height` 400, a real axis from -80 to 0 and an imaginary axis from -40 to 40. Both scales are then 5. A mouse at x = 2, y = 200 stands for re = -79.6, im = 0. Suppose one curve has samples at (-80.5, 0) and (-78, 0). Their scaled distances are 4.5 and 8, so the present code picks the first, although -80.5 lies left of the axis. With the new lines that sample is passed over and the one at -78 is read.

I want to keep `nearestLocusSample` as the single place that measures distance and settles ties. Its contract says that non-finite samples are skipped, so I can search a copy of each curve in which the samples outside the ranges have NaN coordinates. The alternative is to erase those samples from the copy, but then `sampleIndex` would no longer match `drawn.locus`, and the frequency lookup after the pick would need a mapping back. With NaN markers, each sample keeps its position and the pick can be used as it is. The copies are local to the call, so the drawn data is untouched, and their cost is linear in the number of samples.

Returning not found when no sample is in range would be too strict. A curve's line can cross the area between two samples that both lie outside it, and the user would then see a curve without getting a readout. So I fall back to the full search in that case, which gives the same pick as today. The range comparison includes both ends, so a sample exactly on an axis limit counts as inside. Samples that are already non-finite fail the comparison and remain skipped. When all samples are in range, the first search sees the same coordinates in the same curve order, so the pick does not change either.

A test should pin down the example above, checking that the readout's frequency is that of the sample at -78. It should also cover the same area with only the sample at -80.5, which must still be found, and a sample exactly on an axis limit. A case with two curves, where the nearer sample is out of range on the first and the visible one is on the second, would confirm that `locusCurve` names the second curve. The opening comment describes the locus match as the nearest drawn sample, so it has to mention the preference as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a logical point into a readout. Over a frequency plot, the x offset maps logarithmically
  * to a frequency. Over the locus, the point is scaled to world units and matched to the nearest
- * drawn sample. Both paths end in readoutOnDrawnTurns, which puts each shown phase on its drawn
- * turn.
+ * drawn sample, one within the axis ranges going before any outside them. Both paths end in
+ * readoutOnDrawnTurns, which puts each shown phase on its drawn turn.
  */
 #include "teaching/ReadoutPick.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/PhaseBranch.h"
@@ -44,6 +46,22 @@
     return result;
 }
 
+namespace {
+
+// A copy of `samples` in which those outside the axis ranges of `area` are NaN, which
+// nearestLocusSample skips. Every sample keeps its index, so a pick in the copy also indexes
+// `samples`.
+std::vector<LocusSample> samplesInRange(const std::vector<LocusSample>& samples, const PickArea& area) {
+    std::vector<LocusSample> inRange = samples;
+    for (LocusSample& s : inRange) {
+        const bool inside = s.re >= area.xMin && s.re <= area.xMax && s.im >= area.yMin && s.im <= area.yMax;
+        if (!inside) s.re = s.im = std::numeric_limits<double>::quiet_NaN();
+    }
+    return inRange;
+}
+
+}  // namespace
+
 PointReadout readoutOverLocus(const Circuit& circuit, const PickArea& area, double x, double y,
                               const DrawnCurves& drawn) {
     PointReadout result;
@@ -53,10 +71,18 @@
     const double reScale = area.width / (area.xMax - area.xMin), imScale = area.height / (area.yMax - area.yMin);
     const double re = area.xMin + (x - area.left) / reScale;
     const double im = area.yMin + (area.bottom - y) / imScale;
-    std::vector<LocusCurve> curves;
-    for (int i = 0; i < kCurveCount; ++i)
-        if (!drawn.locus[i].empty()) curves.push_back({i, drawn.locus[i]});
-    const LocusPick pick = nearestLocusSample(curves, re, im, reScale, imScale);
+    std::array<std::vector<LocusSample>, kCurveCount> inRange;
+    std::vector<LocusCurve> curves, curvesInRange;
+    for (int i = 0; i < kCurveCount; ++i) {
+        if (drawn.locus[i].empty()) continue;
+        inRange[i] = samplesInRange(drawn.locus[i], area);
+        curves.push_back({i, drawn.locus[i]});
+        curvesInRange.push_back({i, inRange[i]});
+    }
+    // With no sample in range, a curve may still cross the area between two samples outside it,
+    // so the search then takes all of them.
+    LocusPick pick = nearestLocusSample(curvesInRange, re, im, reScale, imScale);
+    if (!pick.found()) pick = nearestLocusSample(curves, re, im, reScale, imScale);
     if (!pick.found()) return result;
     result.found = true;
     result.locusCurve = pick.curveIndex;
